The lyric saving tests can miss files that a save leaves behind. The leftover check in the atomic save test counts only the visible files in the folder, so a temporary file whose name begins with a dot goes unnoticed. It also runs only after a successful save and never looks beside the target of a linked lyric file.

Make the tests compare the complete folder contents, hidden files included, after refused saves, after successful and linked saves, and after lyric files are created or creation is refused. Users should not find stray files beside their music.

The weak spot is the leftover check in saveIsAtomicAndRefusesUnknownPages. It calls entryList with QDir::Files and compares the size with 2, and its comment concludes that no temporary file is left behind. That conclusion does not follow. QDir leaves out names that begin with a dot unless QDir::Hidden is given, and a dot name is a common choice for a temporary file that is renamed over the real one. The check is therefore blind to one of the likeliest forms of the fault it is meant to catch.

An example shows the difference. Suppose a save writes song.kra but leaves ".song.kra.tmp" beside it. The folder then holds ".song.kra.tmp", "other" and "song.kra". The present call returns "other" and "song.kra", the size is 2, and the test passes. With hidden names included and the list compared with "other" and "song.kra", the list has three names and the comparison fails. The failure then gives only the two list sizes, much as a count could only say that 3 is not 2.

The smallest repair would be to add QDir::Hidden to that one call. I prefer to compare names, because a count also accepts the wrong pair of files. I also want the same question asked in several tests, so a helper next to utf16WithMark is the natural place for the filter. It asks for AllEntries, Hidden and System, without the dot and dot-dot entries, and sorts by name. AllEntries brings in sub-folders, which matters when a refused save might create part of a missing path. System brings in links whose target is gone. The explicit sort keeps the expected lists stable, and a dot name sorts before the lower-case names used here.

The timing of the check is the second gap. The folder is examined only after the successful save to song.kra. A leftover from a refused save would show up there if its name were visible, but nobody could tell which call had left it. I compare the folder right after the two refused saves as well. The save to "no/such/folder.kra" must not leave a folder "no" behind, and QDir::Files would never report one, because it lists no folders.

The present refusal for code page 12345 uses song.kra, which exists already. That shows that old contents are kept, but it cannot show whether a refused save creates a file that was not there. I add the same refusal for the new name "new.kra". KaraokeData.h promises false for an unknown code page, and the expected folder contents are still "other" and "song.kra". If an empty new.kra were created before the page was checked, the list would contain it and the test would fail.

The linked save needs two lists. The link stays in the test folder while its target lies in the sub-folder "real", and a temporary file could reasonably be made beside either of them. After that save the test folder should hold "linked.kra", "other", "real" and "song.kra", and "real" should hold just "song.kra". The present lines check that the link is still a link and that the target has the new text, but they look at neither folder for leftovers.

A check for absence is easy to get wrong without noticing, which is exactly what happened with the count. So I also write a hidden file "real/.left" once the save has been checked, and I expect the list to become ".left" and "song.kra". This pins down the helper itself: if someone later drops QDir::Hidden from the filter, this comparison fails instead of the leftover checks quietly becoming blind again.

In emptyFile, the save of a document without blocks is followed by a check that none.kra does not exist. A temporary file under another name would pass that check, so I compare the folder with "empty.kra" and "saved.kra". I also try the same refused save over empty.kra with code page 0. That file must stay at zero bytes. A save that went ahead would put the two bytes FF FE there, so the result tells the two outcomes apart.

For createWritesUtf16WithHeaders one list at the end is enough, because leftovers accumulate in the same folder through the whole test. It holds "b.kra", "c.txt" and "song.kra". The tracks are only names in this test and are never written, so no mp3 file belongs in the list. This covers both creations and both refusals, at the price of not naming the call that left a file.

All existing checks stay, except that the count of 2 becomes the stricter comparison of names. The new expectations rest on what the class already promises: a refused save returns false, and a successful one replaces the old file by renaming a temporary one over it. I infer that the program cleans up after itself in these cases, so I expect the tests to pass with it as it stands. The comment at the top of the file describes the helpers as flattening the chain, so it gets a sentence about the folder list.

@@ -3,7 +3,8 @@
  * tags such as [mm:ss:cc] start new blocks, and each block holds word and line-break tokens.
  * "@Key=value" lines fill the Header fields, and files are decoded through a byte-order mark or a
  * code page. The helpers below flatten the chain into strings, so one QCOMPARE checks a whole
- * document. Further tests cover atomic saving, finding and creating a lyric file beside a track,
+ * document. Another helper lists a folder with its hidden files, to show what a save left there.
+ * Further tests cover atomic saving, finding and creating a lyric file beside a track,
  * and the edit calls that split, merge and replace text. Each test builds its own document and,
  * where it needs files, its own TempFolder.
  */
@@ -63,6 +64,16 @@
 QByteArray utf16WithMark(const QString& text)
 {
     return TestFiles::encode(text, CodePage::Utf16LE, true);
+}
+
+// The names of everything in a folder, hidden files and sub-folders included, sorted by name.
+QStringList folderEntries(const QString& path)
+{
+    // A temporary file may have a name that begins with a dot, and a link may have lost its
+    // target. QDir leaves both out unless Hidden and System are given. For example, a folder with
+    // "song.kra" and ".song.kra.tmp" gives {".song.kra.tmp", "song.kra"}.
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 } // namespace
@@ -304,6 +315,12 @@
     // A document that was never parsed has no blocks; saving it fails and creates no file.
     QVERIFY(!none.SaveKaraokeFile(folder.file("none.kra"), 0));
     QVERIFY(!QFile::exists(folder.file("none.kra")));
+    // Over an existing file the save fails as well, and the file stays empty. A save that went
+    // ahead would write the FF FE mark.
+    QVERIFY(!none.SaveKaraokeFile(path, 0));
+    QCOMPARE(TestFiles::readBytes(path), QByteArray());
+    // Neither the saves in the loop nor the refused ones leave another file.
+    QCOMPARE(folderEntries(folder.path()), QStringList({"empty.kra", "saved.kra"}));
 }
 
 void KaraokeDataTest::byteOrderMarkAndCodePages()
@@ -420,12 +437,16 @@
     // An unknown code page fails before the file is touched.
     QVERIFY(!data.SaveKaraokeFile(path, 12345));
     QCOMPARE(TestFiles::readBytes(path), old);
+    // The same refusal under a new name must not create the file.
+    QVERIFY(!data.SaveKaraokeFile(folder.file("new.kra"), 12345));
     QVERIFY(!data.SaveKaraokeFile(folder.file("no/such/folder.kra"), 0));
+    // The refused saves leave nothing behind: no new.kra, no folder "no", no temporary file.
+    QCOMPARE(folderEntries(folder.path()), QStringList({"other", "song.kra"}));
     QVERIFY(data.SaveKaraokeFile(path, 0));
     QCOMPARE(TestFiles::readBytes(path), utf16WithMark(u"[00:02:00]new"_qs));
     QCOMPARE(TestFiles::readBytes(folder.file("other")), old);
-    // Only song.kra and other remain, so no temporary file is left behind.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    // Only song.kra and other remain, so no temporary file is left behind, not even a hidden one.
+    QCOMPARE(folderEntries(folder.path()), QStringList({"other", "song.kra"}));
 
     // A lyric file that is a symbolic link stays one; its target gets the text.
     const QString real = folder.write("real/song.kra", old);
@@ -433,6 +454,13 @@
     QVERIFY(data.SaveKaraokeFile(folder.file("linked.kra"), 0));
     QVERIFY(QFileInfo(folder.file("linked.kra")).isSymLink());
     QCOMPARE(TestFiles::readBytes(real), utf16WithMark(u"[00:02:00]new"_qs));
+    // A temporary file could be left beside the link or beside its target, so both folders are
+    // compared.
+    QCOMPARE(folderEntries(folder.path()), QStringList({"linked.kra", "other", "real", "song.kra"}));
+    QCOMPARE(folderEntries(folder.file("real")), QStringList({"song.kra"}));
+    // A hidden file does show up in the list, so the comparisons above would notice one.
+    folder.write("real/.left", "x");
+    QCOMPARE(folderEntries(folder.file("real")), QStringList({".left", "song.kra"}));
 }
 
 void KaraokeDataTest::findPrefersKraThenLrcThenTxt()
@@ -477,6 +505,9 @@
     folder.write("c.txt", "x");
     QVERIFY(!CKaraokeData::CreateKaraokeFile(folder.file("c.mp3"), "T", {}, {}));
     QVERIFY(!QFile::exists(folder.file("c.kra")));
+    // The two created files and the txt are all there is. The tracks are only names here, and
+    // neither the creations nor the refusals leave a temporary file.
+    QCOMPARE(folderEntries(folder.path()), QStringList({"b.kra", "c.txt", "song.kra"}));
 }
 
 void KaraokeDataTest::findBlockAt()
